Simplify the spectrum code without changing any wavelength it returns or any refusal text. `spectrum_of_table` spells out the "file:line: " prefix of its refusals in three places, and builds that string for every row, even rows it accepts. `spectrum_wavelength` puts the Cherenkov formula and the solution of the quadratic for a table interval into one body, and the comment on the Cherenkov formula uses `a` and `b` for the limits while the code uses them for reciprocals. The message format should be stated once, and each formula should be readable on its own, with a comment that matches its names.

`spectrum_of_table` refuses a table for five reasons, and every refusal has the same shape: the shown name, a colon, the line number, a colon and a space, then the complaint. That shape is written three times. The row loop builds it as `place`, and the two checks on `total` each assemble it again from `table.lines.back()`, with the second colon tucked into the start of the message literal. Anyone who changes the format has to find all three copies and notice that they split the punctuation differently.

The `place` string has a second drawback. It is built at the top of each row's checks, before any of them has failed, so a valid table pays for a string concatenation on every row and then throws the result away. This is not a correctness problem, but it is work done only to shorten three return statements. A function called from the return statement itself gives the same brevity and builds the text only when it is needed.

`spectrum_wavelength` has a different awkwardness. Its first half is a closed formula for Cherenkov light that needs only two limits and `u`. Its second half finds a table interval and then solves a quadratic inside it. The two halves share nothing but `w` and `u`, and the quadratic's explanation is split: the equation stands above the interval search, while the remark about not dividing by the slope stands several lines further down, beside the expression it describes.

The Cherenkov comment is also misleading. It says that the light below x is (1/a - 1/x) / (1/a - 1/b), which is right if `a` and `b` are the limits. The next two lines define `a` and `b` as the reciprocals of the limits, so a reader who substitutes the code's values into the comment gets the wrong formula. Once the calculation takes `from_nm` and `to_nm` as parameters, the comment can use those names and the clash goes away.

I therefore want three small functions in an unnamed namespace at the top. `refused_at` takes the shown name, a line number and the complaint, and returns a `CsvError`. `cherenkov_wavelength` takes the two limits and the share. `distance_to_area` takes the intensities at both ends of an interval, its width and the area to reach, and returns how far into the interval that area is reached. They have internal linkage, so the header stays as it is, and code such as the beam code that calls `spectrum_wavelength` for each photon is unaffected.

I considered splitting `spectrum_wavelength` into one complete function per kind of spectrum. That would move the interval search and its clamp as well, although they read well where they are, and the public function would become a bare dispatch. The part of the table branch that is hard to follow is the quadratic, so that is the part I take out. The search, the clamp on `k` and the final `std::min` stay in `spectrum_wavelength`, because they concern the table's rows rather than the shape of one interval.

For the refusals, a lambda inside `spectrum_of_table` capturing `shown` would also remove the repetition. A plain function is simpler to read, though, and it makes its inputs explicit: the row checks pass the current row's line, while the checks on the total pass the last row's line. I keep `table.lines.back()` inside the return statements, so it is still evaluated only when a refusal is actually made.

The texts must come out character for character the same. Take a table shown as `s.csv` whose row on line 4 has wavelength 0. Today `place` is "s.csv:4: " and the message is "s.csv:4: a wavelength must be greater than 0". With `refused_at` the name, the line and the separators are joined in the same order, so the message is identical. For the two checks on `total`, the leading ": " leaves the literals because the function now supplies it. The order of the checks stays the same too, as do the negated comparisons that refuse NaN.

For the numbers, I keep the same operations in the same order. Take an interval from 400 to 600 nm with scaled intensities 0.0025 and 0.0075, and `u` of 0.375 with nothing accumulated below the interval. The slope is 0.000025, the value under the square root is 0.000025, and the root is 0.005. The distance is 0.75 / 0.0075, which is 100, so the wavelength is 500 nm up to rounding. The present lines and `distance_to_area` reach it by the same steps. On the Cherenkov side, limits 300 and 600 nm with `u` at 0.5 give 400 nm either way.

Two guards in the quadratic have to move with it. The inner `std::max` keeps rounding from putting a negative value under the square root when the intensity falls, and the test on `y0 + root` avoids dividing 0 by 0 when the interval starts without light and no area remains. The other `std::max`, the one on the remaining area, stays in `spectrum_wavelength`, since it guards the subtraction of the cumulative share there. `distance_to_area` can therefore assume an area that is not negative. Its width is greater than 0, because the row checks demand strictly increasing wavelengths.

No new include is needed. The new functions use `std::string`, `std::uint64_t`, `std::max` and `std::sqrt`, and the file already has these through its own header, `<algorithm>` and `<cmath>`. Returning a `CsvError` from a function whose result type is a variant works as it does now, because the value converts in the return statement.

Since nothing observable should change, the existing tests on Cherenkov light and on tables ought to hold as they stand. If I were to pin anything further, it would be the full text of one row refusal and one refusal on the total, because those are the strings whose punctuation is being regrouped. An interval with equal intensities at both ends would also be worth a check, since there the slope is 0 and a rewritten root formula could most easily go wrong.

@@ -11,19 +11,48 @@
 
 namespace raylume {
 
+namespace {
+
+// The refusal of a table for what stands at one of the file's lines.
+CsvError refused_at(const std::string& shown, std::uint64_t line, const std::string& what) {
+  return CsvError{shown + ":" + std::to_string(line) + ": " + what};
+}
+
+// The wavelength below which the share u of the Cherenkov light between two limits lies.
+double cherenkov_wavelength(double from_nm, double to_nm, double u) {
+  // The light below x is (1/from_nm - 1/x) / (1/from_nm - 1/to_nm) of the whole.
+  const double a = 1.0 / from_nm;
+  const double b = 1.0 / to_nm;
+  // With limits 300 and 600 nm, u = 0.5 gives 1/(1/300 − 0.5/600) = 400 nm; u = 0 and u = 1 give
+  // the two limits.
+  return 1.0 / (a - u * (a - b));
+}
+
+// How far into an interval the area under its intensity, linear from y0 to y1 over the width,
+// reaches the given area (not negative): the root x of y0 x + slope x^2 / 2 = area.
+double distance_to_area(double y0, double y1, double width, double area) {
+  const double slope = (y1 - y0) / width;
+  const double root = std::sqrt(std::max(0.0, y0 * y0 + 2.0 * slope * area));
+  // This equals (root − y0)/slope, rearranged so it never divides by the slope and stays exact when
+  // that is 0. The divisor is 0 only when both y0 and root are 0.
+  return y0 + root > 0.0 ? 2.0 * area / (y0 + root) : 0.0;
+}
+
+}  // namespace
+
 std::variant<Spectrum, CsvError> spectrum_of_table(const CsvTable& table, const std::string& shown) {
   Spectrum spectrum;
   spectrum.source = shown;
   for (std::size_t k = 0; k < table.rows.size(); ++k) {
     const double wavelength = table.rows[k][0];
     const double intensity = table.rows[k][1];
-    const std::string place = shown + ":" + std::to_string(table.lines[k]) + ": ";
+    const std::uint64_t line = table.lines[k];
     // Written as negations so that NaN values are refused as well.
-    if (!(wavelength > 0.0)) return CsvError{place + "a wavelength must be greater than 0"};
+    if (!(wavelength > 0.0)) return refused_at(shown, line, "a wavelength must be greater than 0");
     if (k > 0 && !(wavelength > spectrum.wavelength_nm.back())) {
-      return CsvError{place + "the wavelengths must increase from row to row"};
+      return refused_at(shown, line, "the wavelengths must increase from row to row");
     }
-    if (!(intensity >= 0.0)) return CsvError{place + "an intensity must not be negative"};
+    if (!(intensity >= 0.0)) return refused_at(shown, line, "an intensity must not be negative");
     spectrum.wavelength_nm.push_back(wavelength);
     spectrum.intensity.push_back(intensity);
   }
@@ -37,12 +66,12 @@
   // A single row leaves the total at 0, which the check below refuses.
   const double total = spectrum.cumulative.back();
   if (!std::isfinite(total)) {
-    return CsvError{shown + ":" + std::to_string(table.lines.back()) +
-                    ": the spectrum's light adds up beyond the largest double; scale its intensities down"};
+    return refused_at(shown, table.lines.back(),
+                      "the spectrum's light adds up beyond the largest double; scale its intensities down");
   }
   if (!(total > 0.0)) {
-    return CsvError{shown + ":" + std::to_string(table.lines.back()) +
-                    ": the spectrum holds no light: it needs two rows or more and some intensity between them"};
+    return refused_at(shown, table.lines.back(),
+                      "the spectrum holds no light: it needs two rows or more and some intensity between them");
   }
   // After this scaling, cumulative ends at exactly 1 and the intensities integrate to 1, so
   // spectrum_wavelength works in shares of the whole.
@@ -70,31 +99,18 @@
 
 double spectrum_wavelength(const Spectrum& spectrum, double u) {
   const auto& w = spectrum.wavelength_nm;
-  if (spectrum.cherenkov) {
-    // The light below x is (1/a - 1/x) / (1/a - 1/b) of the whole.
-    const double a = 1.0 / w.front();
-    const double b = 1.0 / w.back();
-    // With limits 300 and 600 nm, u = 0.5 gives 1/(1/300 − 0.5/600) = 400 nm; u = 0 and u = 1 give
-    // the two limits.
-    return 1.0 / (a - u * (a - b));
-  }
+  if (spectrum.cherenkov) return cherenkov_wavelength(w.front(), w.back(), u);
   const auto& c = spectrum.cumulative;
   // The interval that holds the share u, then the point within it where the
-  // area under the linear intensity reaches the rest: the root of
-  // y0 x + s x^2 / 2 = A, written so that it stays exact when s = 0.
+  // area under the linear intensity reaches the rest.
   std::size_t k = static_cast<std::size_t>(std::upper_bound(c.begin(), c.end(), u) - c.begin());
   // upper_bound returns 0 only if u < 0, and returns the end when u ≥ 1, so the clamp keeps k on a
   // real interval.
   k = std::clamp<std::size_t>(k, 1, w.size() - 1);
-  const double width = w[k] - w[k - 1];
-  const double y0 = spectrum.intensity[k - 1];
-  const double slope = (spectrum.intensity[k] - y0) / width;
   // The max keeps rounding from making the remaining area negative.
   const double area = std::max(0.0, u - c[k - 1]);
-  const double root = std::sqrt(std::max(0.0, y0 * y0 + 2.0 * slope * area));
-  // This equals (root − y0)/s, rearranged so it never divides by the slope. It is 0 only when both
-  // y0 and root are 0.
-  const double x = y0 + root > 0.0 ? 2.0 * area / (y0 + root) : 0.0;
+  const double x =
+      distance_to_area(spectrum.intensity[k - 1], spectrum.intensity[k], w[k] - w[k - 1], area);
   // The min keeps rounding from carrying the result past the interval's upper row.
   return std::min(w[k - 1] + x, w[k]);
 }
